A box with zero width or height takes no part in overlap checks, so sizing a box to zero is a workable way to switch it off. Circles lack the same option. A circle of radius 0 still overlaps a larger circle that surrounds its centre, although it has no area and overlaps no box. A negative radius even counts as a positive one against a box.

Please let a circle with a zero or negative radius overlap nothing, whatever the other shape is. Results for shapes that do have area, and for flattened boxes, must stay as they are.

The contract of `Overlaps` is that a shape with no area, meaning zero size or zero radius, overlaps nothing. Today that rule is enforced only for boxes. `HasArea` reads `halfExtents.x` and `halfExtents.y` and nothing else, and it is called inside `BoxesOverlap` for both boxes and inside `CircleOverlapsBox` for the box. No check looks at a circle's radius, so whether an empty circle is ignored depends on what the arithmetic of each test happens to do with it.

Against a box the arithmetic works out for radius 0, because `CircleOverlapsBox` ends in a strict comparison of the squared gap with the squared radius, and nothing is smaller than zero. `CirclesOverlap` is different. It adds the two radii into `reach` and compares the squared centre distance with `reach * reach`. When one radius is 0, `reach` is simply the other radius, so the test becomes "is this point inside the other circle", and the answer can be yes.

Take a circle of radius 0 at (0, 0) and one of radius 2 at (1, 0). The point lies well inside the larger circle, so the bounds check should let the pair through. `CirclesOverlap` then compares 1 with 4 and returns true. With the new check the pair returns false before any exact test runs. If the first circle has radius 1 instead, `reach` is 3, the comparison is 1 against 9, and the answer is true both now and afterwards.

A negative radius is the second gap. In `CircleOverlapsBox` the radius is squared, so a circle of radius -1 centred in a box of half extents (3, 3) compares a gap of 0 with 1, which passes exactly as radius 1 would. `HasArea` already treats a negative half extent as no area, because it asks for values greater than zero. I apply the same `> 0.0f` condition to the radius, so both kinds follow one rule. The box collider passes absolute sizes to `Box`, and the circle collider probably does the same for its radius, but that should be confirmed, since a negative radius now means an empty shape.

The smallest remedy would be a radius check inside `CirclesOverlap`. That would fix the first example, but `CircleOverlapsBox` would need another check for negative radii, and the rule would then be spread over three functions, each checking a different part of it. That is how the circle case was missed in the first place. I prefer to let `HasArea` answer for either kind by looking at `kind`, and to ask it once for both shapes in `Overlaps`. The checks inside the box tests then become redundant and can go, and the comments on the three exact tests state that both shapes must have area.

In `Overlaps` I place the check after the bounds rejection. Distant pairs still leave at the first comparison, and only pairs whose bounds meet pay for the extra test. The position also keeps the box results intact: a flattened box was refused after the bounds check and before the axis loop, and it still is. The physics world calls `Overlaps` for pairs that may react, so an empty circle stops overlapping there without any change to that call.

I leave the bounds themselves alone. `Shape2D` compares all its members to tell whether a collider moved, so altering the bounds of an empty circle could affect more than overlap. The comment at the top of the file describes the order of the steps in `Overlaps`, so it has to mention the new one.

Tests should pin radius 0 inside a larger circle, with the arguments in both orders, since either shape may be the empty one. They should also cover radius 0 and a negative radius inside a box, and a negative radius against a larger circle. Alongside those, an ordinary pair of circles that intersect, a pair that only touch, and a flattened box crossing another box should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Builds flat boxes and circles with their bounds, and tests two of them for overlap. Box and
  * Circle fill in the bounds along with the shape, and Overlaps relies on them to reject distant
- * pairs before it picks the exact test by kind. The tests compare strictly, so shapes that merely
- * touch stay apart.
+ * pairs. It then drops any pair with a shape that has no area, a flattened box or a circle without
+ * a positive radius, and only after that picks the exact test by kind. The tests compare strictly,
+ * so shapes that merely touch stay apart.
  */
 #include "platform/physics2d/Shape2D.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-bool HasArea(const Shape2D& box) {
-    return box.halfExtents.x > 0.0f && box.halfExtents.y > 0.0f;
+// Whether the shape encloses anything: a box needs both of its sides, a circle its radius. A
+// negative size counts as none.
+bool HasArea(const Shape2D& shape) {
+    if (shape.kind == Shape2D::Kind::Circle) {
+        return shape.radius > 0.0f;
+    }
+    return shape.halfExtents.x > 0.0f && shape.halfExtents.y > 0.0f;
 }
 
 // Half the length of a box's shadow on a unit axis.
@@ -24,13 +30,9 @@
 }
 
 // Separating axes: two convex boxes are apart exactly when the shadows on one of the four edge
-// normals do not meet.
+// normals do not meet. Both boxes must have area: one flattened to a line would still pass the axis
+// tests when it crosses the other box.
 bool BoxesOverlap(const Shape2D& a, const Shape2D& b) {
-    // A box flattened to a line would still pass the axis tests when it crosses the other box, so
-    // it is ruled out first.
-    if (!HasArea(a) || !HasArea(b)) {
-        return false;
-    }
     const glm::vec2 between = b.center - a.center;
     const glm::vec2 axes[] = {a.axisX, a.AxisY(), b.axisX, b.AxisY()};
     for (const glm::vec2 axis : axes) {
@@ -44,11 +46,9 @@
     return true;
 }
 
-// The point of the box nearest the circle's centre, found in the box's own axes.
+// Tests the point of the box nearest the circle's centre, found in the box's own axes. Both shapes
+// must have area: the radius is squared, so a negative one would pass for a positive one.
 bool CircleOverlapsBox(const Shape2D& circle, const Shape2D& box) {
-    if (!HasArea(box)) {
-        return false;
-    }
     const glm::vec2 offset = circle.center - box.center;
     const glm::vec2 local{glm::dot(offset, box.axisX), glm::dot(offset, box.AxisY())};
     // A centre inside the box is its own nearest point, so the gap is zero and any positive radius
@@ -58,6 +58,8 @@
     return glm::dot(gap, gap) < circle.radius * circle.radius;
 }
 
+// Both circles must have area: with a radius of 0 on one side the reach is still the other radius,
+// so a bare point inside the other circle would count as an overlap.
 bool CirclesOverlap(const Shape2D& a, const Shape2D& b) {
     const glm::vec2 between = b.center - a.center;
     const float reach = a.radius + b.radius;
@@ -92,6 +94,11 @@
     if (!a.bounds.Overlaps(b.bounds)) {
         return false;
     }
+    // The exact tests below assume area on both sides. A flat box or a circle of radius 0 is only a
+    // line or a point, yet its bounds can still meet the other shape's.
+    if (!HasArea(a) || !HasArea(b)) {
+        return false;
+    }
     if (a.kind == Shape2D::Kind::Circle) {
         return b.kind == Shape2D::Kind::Circle ? CirclesOverlap(a, b) : CircleOverlapsBox(a, b);
     }
